The yes/no question dialog has a fixed size, and its text area holds only about three lines. With both scroll bars switched off, the rest of a longer question is cut off without any sign, so a user may answer something they have not fully read. When the dialog is shown, a longer question should be readable in full, with the answer buttons still below it and the window centred again if its height changes. A very long question must not produce an oversized window, so it should scroll instead. Questions that fit today should look as they do now.

The form is built to fixed numbers: 369 by 170 pixels for the window, 337 by 57 for `M`, and answer buttons at y 116 with a height of 33. `M` also has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Whatever does not fit into those 57 pixels is therefore clipped, and nothing on the form tells the user that more text exists.

The question font is Arial at 15 pixels, so a line takes roughly 17 pixels, depending on the font the system really supplies. Qt's text document adds a margin of 4 pixels above and below the text by default. Three lines end at about pixel 55 and just fit, while a fourth line would end at about 72 and is lost. Long lines wrap inside the 337 pixels, so a question of only two or three strings can also run past the limit, for example when one of them contains a long path.

For a dialog whose purpose is to get an informed yes or no, this is a real weakness. The code that handles files asks its question with the default preset, and the code that handles leaving the program passes `TFask::Preset::nein`, so at least one caller already treats its question as one where yes is the risky answer. The user should be able to read all of such a question before pressing a button.

The simplest remedy would be to set the vertical policy to `Qt::ScrollBarAsNeeded` and leave the sizes alone. That makes the text reachable, but a four-line question would then have to be scrolled in a three-line window, although the form has an empty strip of 51 pixels between the bottom of `M` at 65 and the buttons at 116. Growing the text area is better for ordinary questions, and scrolling remains as the fallback for extreme ones.

The growth goes in two stages. `M` first takes over the empty strip, down to a gap of 12 pixels above the buttons, which allows a text height of 96 without moving anything else. Only beyond that do the buttons and the lower edge of the form move down, both by the same `shift`, so the space under the buttons stays as it is. The text area stops at 360 pixels, and from there on the vertical scroll bar is allowed.

I prefer a constant limit to one derived from the screen. At 360 pixels of text the form is 434 pixels high, which should fit on any desktop this program plausibly runs on, and a yes/no dialog that fills a large monitor would be unpleasant anyway. It also keeps the layout predictable and avoids handling a missing screen.

The measuring belongs in `showEvent`. The dialog's contract allows a caller to clear `M`, add lines and run `exec()` without going through `ask()`, so fitting only in `ask()` would miss that route. By the time `showEvent` runs, both routes have filled the text, and Qt has already shown the child widgets and delivered their pending resize events. `M` therefore has its real width, and the document size reflects the actual wrapping. I do it ahead of `QDialog::showEvent`, because the base class may still position the window and should see the final size.

The same dialog object can be shown repeatedly, so the fit has to work in both directions. Every vertical position is calculated from the constants and not from the current geometry, so a short question after a long one brings the form back to 170 and the buttons back to 116. The scroll bar policy is also set back to off before measuring. Otherwise a bar left over from the previous question would narrow the lines and could make the new text appear taller than it is.

A question that fits today should not shift by a few pixels. The document height includes the margin below the last line, and three lines come to about 59 with it, which is more than 57 although every line is visible. `questionHeight` therefore subtracts that margin when it decides whether the text fits, and returns the usual 57 if so. Only when a line would really be cut does it return the whole height, bottom margin included.

Two examples, assuming 17-pixel lines, show the difference. Eight lines need 144 pixels; today the user sees three of them and a sliver of the fourth. With the new layout `M` is 144 high and ends at 152, the buttons move by 48 to y 164, and the form becomes 218 high. Four lines need 76 pixels, which end at 84 and leave more than the gap above the buttons, so `M` grows and the window stays at 170.

When the height changes, the window has to be positioned again, because growing only downwards would leave it off centre. `centreOnDesktop` does exactly that according to its declaration, so I call it again, but only if the height really differs. A window that the user has dragged elsewhere is thus left in place between questions of equal height and is centred again when the height changes. It is probably used so far only before the window is shown, so it is worth checking that it also behaves well with the window frame once the native window exists.

The text is also scrolled back to its top after fitting. Lines appended by a caller can leave a text edit scrolled to its end, and a question that opens at its last line would be confusing. One limitation remains for text beyond the 360 pixels: since any focus that `M` receives is handed to `NEIN`, it scrolls by mouse wheel or scroll bar and not by keyboard. I accept that, because twenty or so lines are visible before it matters and the focus rule protects the answer keys.

A test should avoid exact text heights, since those depend on the installed fonts. It can check that a one-line question leaves the form at 369 by 170 and `M` at 57, and that a question of about ten lines gives an `M` at least as high as its document, with both buttons below it and inside the form. Fifty lines should stop at 360 with a scroll range above zero and the scroll position at zero. Showing a short question afterwards should restore the first geometry, and the long case should also be run by filling `M` directly and calling `exec()`.

@@ -2,7 +2,8 @@
  * Builds the yellow yes/no question dialog and records the answer in the shared askanswer flag.
  * The constructor lays out a read-only, centred text area above two answer buttons; ask() fills
  * the text, remembers which button takes the focus first, runs the modal loop and reads the flag
- * back. Each showing goes through showEvent into FormActivate, which resets the flag to false and
+ * back. Each showing goes through showEvent, which first fits the text area, and if need be the
+ * whole form, to the question and then calls FormActivate, which resets the flag to false and
  * focuses the preset button, so closing the window without pressing a button reads as no. The
  * event filter hands any focus the text area gets on to NEIN.
  */
@@ -13,8 +14,10 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QtMath>
 
 namespace tovrix {
 
@@ -23,6 +26,61 @@
 bool askanswer = false;
 
 namespace {
+
+// The form as it stands for a short question, in pixels.
+constexpr int kFormWidth = 369;
+constexpr int kFormHeight = 170;
+constexpr int kTextLeft = 16;
+constexpr int kTextTop = 8;
+constexpr int kTextWidth = 337;
+constexpr int kTextHeight = 57;
+constexpr int kButtonTop = 116;
+constexpr int kButtonWidth = 169;
+constexpr int kButtonHeight = 33;
+
+// A longer question first takes the empty strip above the buttons, down to this gap; only past
+// that do the buttons and the lower edge of the form move.
+constexpr int kTextGap = 12;
+// The text area grows no higher than this; a question that needs more is scrolled.
+constexpr int kTextMaxHeight = 360;
+
+// The height at which the text area shows its whole text at its present width, never less than
+// the usual height.
+int questionHeight(const QTextEdit* text) {
+    const qreal whole = text->document()->size().height();
+    // The document counts its margin below the last line as well. Where only that margin is cut,
+    // every line is still readable and the usual height will do.
+    if (whole - text->document()->documentMargin() <= kTextHeight) {
+        return kTextHeight;
+    }
+    return qCeil(whole);
+}
+
+// Lays the form out for the question now in the text area. All places are worked out from the
+// constants above, so a short question after a long one gets the usual form back.
+void fitToQuestion(QWidget* form, QTextEdit* text, QPushButton* ja, QPushButton* nein) {
+    // A scroll bar left from the last question would narrow the lines and spoil the measuring.
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int needed = questionHeight(text);
+    const int textHeight = qMin(needed, kTextMaxHeight);
+    text->resize(kTextWidth, textHeight);
+    if (needed > kTextMaxHeight) {
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    // Lines appended by a caller may have left the view at their end.
+    text->verticalScrollBar()->setValue(0);
+
+    const int shift = qMax(0, kTextTop + textHeight + kTextGap - kButtonTop);
+    ja->move(ja->x(), kButtonTop + shift);
+    nein->move(nein->x(), kButtonTop + shift);
+
+    // A form that keeps its height also keeps its place, where the user may have dragged it.
+    const int formHeight = kFormHeight + shift;
+    if (form->height() != formHeight) {
+        form->setFixedSize(kFormWidth, formHeight);
+        centreOnDesktop(form);
+    }
+}
 
 QFont questionFont() {
     QFont font(QStringLiteral("Arial"));
@@ -34,7 +92,7 @@
 QPushButton* makeAnswerButton(QWidget* parent, const char* name, int left) {
     auto* button = new QPushButton(QString::fromLatin1(name), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, 116, 169, 33);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
     button->setFont(questionFont());
     // Enter presses whichever answer holds the focus.
     button->setAutoDefault(true);
@@ -46,7 +104,7 @@
 TFask::TFask(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fask"));
     setWindowTitle(QStringLiteral("Fask"));
-    setFixedSize(369, 170);
+    setFixedSize(kFormWidth, kFormHeight);
     QFont form(QStringLiteral("MS Sans Serif"));
     form.setPixelSize(11);
     setFont(form);
@@ -56,12 +114,13 @@
 
     M = new QTextEdit(this);
     M->setObjectName(QStringLiteral("M"));
-    M->setGeometry(16, 8, 337, 57);
+    M->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
     M->setFrameShape(QFrame::NoFrame);
     M->setFont(questionFont());
     M->setAcceptRichText(false);
     M->setReadOnly(true);
     M->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // fitToQuestion allows the vertical bar for a question higher than kTextMaxHeight.
     M->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette memoPalette = M->palette();
     memoPalette.setColor(QPalette::Base, yellow);
@@ -116,6 +175,9 @@
 }
 
 void TFask::showEvent(QShowEvent* event) {
+    // By now the question is complete, whether ask() or the caller itself filled M. The base class
+    // may still place the window, so the size is settled before it runs.
+    fitToQuestion(this, M, JA, NEIN);
     QDialog::showEvent(event);
     // Runs on every showing, including a repeated exec() on the same dialog, so each question
     // starts with the answer at false.
